The ONNX Runtime binding tests stop at the error when a session refuses a call, and never check that a session survives its model buffer. Cover both: a session must give the same output after each refused call and after its model bytes are overwritten.

The loop over bad calls asks only that `s.run` throws `ort::Error` with a message of more than ten characters. That hides one kind of fault: every call in the loop is expected to fail, so a session broken by the first refusal satisfies all the later cases as well. If the first refusal left `s` unusable and each later call threw an `ort::Error` with a 40-character message, `EXPECT_GT` would compare 40 with 10 and pass each time. The binding also promises that the runtime copies the model bytes and that the buffer need not outlive the constructor. A kit that frees its container after loading probably depends on that.

For the refusals, I repeat the good call inside the loop, after each bad one, and compare its shape and floats with those of `ok`. A single repeat after the loop would be shorter, but it could not say which refusal did the damage. Here `b.what` names it. With the faulty session above, the repeated call throws after the first refusal and the test fails there.

For the buffer, a separate test runs one session twice on the same 192 floats (3 * 8 * 8), before and after the model string is overwritten with zero bytes. I prefer overwriting to destroying the string: if the session still held a pointer to the buffer, reading freed memory would be undefined behaviour and might still find the old bytes. Assigning the string its own size in zeros needs no larger buffer, so the storage should stay in place and any later read of it would find zeros.

Both checks compare the floats exactly, without a tolerance. Each comparison uses the same session and the same input, and the new test asks for a single thread, so I expect no rounding difference between runs. The size of each repeated result is asserted before its first element is read. The new test also asserts that the model file is not empty, so a missing file is reported as such and not as a refused model.

@@ -166,6 +166,11 @@
         } catch (const ort::Error &e) {
             EXPECT_GT(std::string(e.what()).size(), 10u) << b.what;
         }
+        // The refusal leaves the session usable: the good input gives the same output as before.
+        const auto again = s.run("input", pixels.data(), {1, 3, 8, 8}, {"output"});
+        ASSERT_EQ(again.size(), 1u) << b.what;
+        EXPECT_EQ(again[0].shape, ok[0].shape) << b.what;
+        EXPECT_EQ(again[0].data, ok[0].data) << b.what;
     }
 }
 
@@ -193,6 +198,23 @@
         }
         EXPECT_EQ(threadCount(), before);
     }
+}
+
+// The runtime copies the model, so the caller's buffer may go once the session exists.
+TEST_F(OrtBinding, SessionsOutliveTheirModelBytes)
+{
+    std::string tiny = testcontainer::readFile(std::string(KOLV_TEST_SOURCE_DIR) + "/tests/platform/fkseg/data/tiny-seg.onnx");
+    ASSERT_FALSE(tiny.empty());
+    const ort::Session s(*rt, tiny.data(), tiny.size(), 1);
+    const std::vector<float> pixels(3 * 8 * 8, 0.5f);
+    const auto before = s.run("input", pixels.data(), {1, 3, 8, 8}, {"output"});
+    // Overwritten rather than freed, so a session still reading the buffer would find zeros.
+    tiny.assign(tiny.size(), '\0');
+    const auto after = s.run("input", pixels.data(), {1, 3, 8, 8}, {"output"});
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].shape, before[0].shape);
+    EXPECT_EQ(after[0].data, before[0].data);
 }
 
 TEST_F(OrtBinding, RefusesBytesThatAreNoModel)
